The tests for `vantrel-cli diff` are harder to read than they need to be. Every command line spells out the `diff` subcommand again, and the file-error cases pass a raw shell redirection that makes a field called `out` hold standard error, which takes a comment to explain. The temporary directory path is built in two places, and the damaged project file is written by hand with C file calls. Please tidy this up so that each test shows only its arguments, the stream it reads and what it expects. The commands run, the files written and the checks must stay as they are.

The tests reach the program through `runCli`, which takes a string of arguments and a second string, `streams`, that is pasted onto the end of the shell command. The default `2>/dev/null` leaves standard output on the pipe. The error test passes `2>&1 >/dev/null`, which sends standard error to the pipe and drops standard output. In both cases the text lands in `CliRun::out`.

That last point is the main awkwardness. In `FileErrorsAndUsage` the field `run.out` holds standard error, so its name says the opposite of what it contains, and a two-line comment is there to warn the reader. The cause is that the helper exposes shell syntax instead of the one choice a test really has, namely which of the two streams it wants to read. The order of the two redirections also matters: written the other way round, both streams would go to `/dev/null` and the pipe would be empty. A test should not have to get that right.

The second weakness is repetition. `runCli` looks general, but the file only ever runs one subcommand, so the word `diff` opens the arguments in the first test, in the three runs of the second test and in all six rows of the error table. The second test also joins the same two paths, `a` and `b`, three times. None of this tells the reader anything, and it pushes the parts that differ, such as `--what registry`, into the middle of the line.

The third is the handling of temporary files. `write` builds its path with `fs::temp_directory_path() / name`, and the error test builds the path of `vantrel_diff_damaged.kdt` with the same expression. The damaged file is then written in a nested block with `fopen`, `fputs` and `fclose`, five lines for four bytes.

I replace the `streams` string with a small enumeration, `Stream`, whose values are `Out` and `Err`, and let the helper turn it into the redirection. The field becomes `text`, which is true for either stream, and the local buffer in the helper takes the same name. Since the helper adds `diff` itself, I rename it `runDiff`, because the old name would promise more than it does. Standard output stays the default, as four of the five calls read it.

I considered capturing both streams in every run and giving `CliRun` two fields. That would remove the choice altogether, but `popen` gives one pipe, so the second stream would need a temporary file or a hand-written fork with two pipes. It would be more machinery than the tests need, because each of them looks at one stream only. I also considered keeping the string parameter and only renaming the field, but then the redirection order would still sit in a test body.

For the arguments I keep one plain string instead of separate parameters for the part and the two files. The error table needs malformed command lines: a single file, an unknown `--what` value, and `--what` at the very end with nothing after it. A helper that took an older path, a newer path and a part could not express those, so there would have to be a second way to run the program. A string covers the good and the bad cases alike. In the second test I join the two paths once, into `files`, and each run puts its `--what` option in front.

The commands must come out exactly as they do now. Take the usage case with one file. Today the table holds `"diff " + good`, and `runCli` appends a space and `2>&1 >/dev/null`, so the shell receives the program, `diff`, the path of `vantrel_diff_c.kdt` and the redirection. With the new helper the table holds `good` alone, `runDiff` puts ` diff ` before it and appends the same redirection for `Stream::Err`. The two command strings are equal, so the status is still expected to be 2 and the message `wrong arguments for diff`.

The same holds on the other stream. For the registry run the argument is now `--what registry ` followed by `files`, and `files` is the first path, a space and the second path. With `diff` in front and `2>/dev/null` behind, that is the string that is built today, so status 0 and the header line alone remain the expectation.

A path helper, `tempPath`, serves both `write` and the damaged file, and the comment about fixed names moves to it because the naming rule now lives there. For the damaged file I use a temporary `std::ofstream`, which needs `<fstream>`. It has to be opened with `std::ios::binary`, to match the `wb` mode of today, so that `12\r\n` arrives as the same four bytes. The stream is destroyed at the end of the statement, which flushes and closes the file before any command runs, so the nested block is no longer needed. If the file could not be created, the first case would still fail, because it expects a message about line 2 of that file.

No check is dropped or relaxed. The line count of 7 with 3 empty lines, the exact text of the entries and registry parts, the search in the panels part and the six rows of status and message all keep their values. I leave the counting loop in the first test as it is, apart from the field name. Splitting with `std::getline` would look shorter, but it also yields a last line that has no newline, whereas the present loop counts only lines that a newline ends, so the check would become weaker.

One small difference shows up only when an error case fails: `SCOPED_TRACE(c.args)` prints the arguments without the leading `diff`. That is acceptable, since the helper's name and comment state the subcommand. No new test is needed for this, because the existing expectations already pin both streams. If `Stream::Err` were mapped wrongly, every message search in the error test would miss its text, and if `Stream::Out` were, the header comparisons would fail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "compare/revisions.h"
 #include "storage/projectfile.h"
@@ -16,31 +17,41 @@
 namespace fs = std::filesystem;
 using testing::Entry;
 
+// The stream of the program that a test reads; the other one is discarded.
+enum class Stream { Out, Err };
+
 struct CliRun {
     int status;
-    std::string out;
+    std::string text;  // what the program wrote to the stream read
 };
 
-// Runs the program; `streams` redirects what the test does not read.
-CliRun runCli(const std::string& args, const char* streams = "2>/dev/null") {
-    const std::string cmd = std::string(VANTREL_CLI) + " " + args + " " + streams;
+// Runs the program's diff command with `args` after it.
+CliRun runDiff(const std::string& args, Stream read = Stream::Out) {
+    // For Err the order counts: standard error takes the pipe before standard output leaves it.
+    const char* redirect = read == Stream::Out ? "2>/dev/null" : "2>&1 >/dev/null";
+    const std::string cmd = std::string(VANTREL_CLI) + " diff " + args + " " + redirect;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    std::string text;
     char buf[4096];
     // The pipe is read until fread returns 0. The program's exit code is then taken from pclose's
     // status with WEXITSTATUS.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    return {WEXITSTATUS(pclose(p)), out};
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    return {WEXITSTATUS(pclose(p)), text};
 }
 
-// Each project is written under a fixed name in the temporary directory, so a rerun overwrites the
-// file of the run before.
+// The path of a file in the temporary directory. The tests use fixed names, so a rerun overwrites
+// the files of the run before.
+std::string tempPath(const std::string& name) {
+    return (fs::temp_directory_path() / name).string();
+}
+
+// Writes a project with these entries and returns its path.
 std::string write(const std::string& name, const std::vector<Entry>& entries) {
     Workspace ws;
     mainwindow::FormCreate(ws);
     createForms(ws);
     testing::fillRevision(ws, entries);
-    const std::string path = (fs::temp_directory_path() / name).string();
+    const std::string path = tempPath(name);
     writeProject(ws.doc, path);
     return path;
 }
@@ -55,18 +66,18 @@
 // The same file is given as both sides, so no part differs and the status is 0.
 TEST(DiffCommand, SameRevisionsPrintHeadersOnlyAndExitZero) {
     const std::string older = write("vantrel_diff_a.kdt", kOlder);
-    const CliRun run = runCli("diff " + older + " " + older);
+    const CliRun run = runDiff(older + " " + older);
     EXPECT_EQ(run.status, 0);
     // Four parts, each a header line, an empty line between them.
-    EXPECT_EQ(run.out.rfind(kEntriesHeader, 0), 0u) << run.out;
+    EXPECT_EQ(run.text.rfind(kEntriesHeader, 0), 0u) << run.text;
     int lines = 0, empty = 0;
     // Lines are counted by their newline. A newline right at the line's start marks an empty line,
     // so four headers with three separators give 7 and 3.
-    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    for (std::size_t at = 0, end; (end = run.text.find('\n', at)) != std::string::npos; at = end + 1) {
         ++lines;
         empty += end == at;
     }
-    EXPECT_EQ(std::make_pair(lines, empty), std::make_pair(7, 3)) << run.out;
+    EXPECT_EQ(std::make_pair(lines, empty), std::make_pair(7, 3)) << run.text;
 }
 
 TEST(DiffCommand, DifferentRevisionsPrintTheChangesAndExitFour) {
@@ -74,33 +85,30 @@
     // Only the quantity of the second entry changes, from 2 to 3. The expected change line also
     // lists the amount and VA that follow from it.
     newer[1].quantity = 3;
-    const std::string a = write("vantrel_diff_b1.kdt", kOlder), b = write("vantrel_diff_b2.kdt", newer);
-    const CliRun entries = runCli("diff --what entries " + a + " " + b);
+    const std::string files =
+        write("vantrel_diff_b1.kdt", kOlder) + " " + write("vantrel_diff_b2.kdt", newer);
+    const CliRun entries = runDiff("--what entries " + files);
     EXPECT_EQ(entries.status, 4);
-    EXPECT_EQ(entries.out, std::string(kEntriesHeader) +
-                               "変更\t2\t2\tTR1\tL-1\t102\t事務室\tA1\t数 量: 2 → 3、圧縮金額: 1000 → 1500、"
-                               "合計容量(VA): 200 → 300\n");
+    EXPECT_EQ(entries.text, std::string(kEntriesHeader) +
+                                "変更\t2\t2\tTR1\tL-1\t102\t事務室\tA1\t数 量: 2 → 3、圧縮金額: 1000 → 1500、"
+                                "合計容量(VA): 200 → 300\n");
     // The registry did not change: that part alone is the same.
-    const CliRun registry = runCli("diff --what registry " + a + " " + b);
+    const CliRun registry = runDiff("--what registry " + files);
     // The status is judged only on the part selected with --what, so the unchanged registry exits
     // 0 while entries and panels exit 4.
     EXPECT_EQ(registry.status, 0);
-    EXPECT_EQ(registry.out, "変更種別\t旧No.\t新No.\t記号\t負荷種別\t器具名称\t変更内容\n");
-    const CliRun panels = runCli("diff --what panels " + a + " " + b);
+    EXPECT_EQ(registry.text, "変更種別\t旧No.\t新No.\t記号\t負荷種別\t器具名称\t変更内容\n");
+    const CliRun panels = runDiff("--what panels " + files);
     EXPECT_EQ(panels.status, 4);
-    EXPECT_NE(panels.out.find("\n変更\tTR1\tL-1\t\t\t400\t500\t100\t200\t200\t0\t200\t300\t100\t"),
+    EXPECT_NE(panels.text.find("\n変更\tTR1\tL-1\t\t\t400\t500\t100\t200\t200\t0\t200\t300\t100\t"),
               std::string::npos)
-        << panels.out;
+        << panels.text;
 }
 
 TEST(DiffCommand, FileErrorsAndUsage) {
     const std::string good = write("vantrel_diff_c.kdt", kOlder);
-    const std::string damaged = (fs::temp_directory_path() / "vantrel_diff_damaged.kdt").string();
-    {
-        std::FILE* f = std::fopen(damaged.c_str(), "wb");
-        std::fputs("12\r\n", f);
-        std::fclose(f);
-    }
+    const std::string damaged = tempPath("vantrel_diff_damaged.kdt");
+    std::ofstream(damaged, std::ios::binary) << "12\r\n";
     struct Case {
         std::string args;
         int status;
@@ -109,20 +117,18 @@
     // Status 1 is expected whichever side cannot be read. Status 2 is expected for one file, an
     // unknown --what value, and --what with no value after it.
     const std::vector<Case> cases = {
-        {"diff " + damaged + " " + good, 1, "ファイル「" + damaged + "」の 2 行目"},
-        {"diff " + good + " " + damaged, 1, "ファイル「" + damaged + "」"},
-        {"diff /nonexistent/old.kdt " + good, 1, "ファイル「/nonexistent/old.kdt」を開けません"},
-        {"diff " + good, 2, "wrong arguments for diff"},
-        {"diff --what totals " + good + " " + good, 2, "wrong arguments for diff"},
-        {"diff " + good + " " + good + " --what", 2, "--what needs"},
+        {damaged + " " + good, 1, "ファイル「" + damaged + "」の 2 行目"},
+        {good + " " + damaged, 1, "ファイル「" + damaged + "」"},
+        {"/nonexistent/old.kdt " + good, 1, "ファイル「/nonexistent/old.kdt」を開けません"},
+        {good, 2, "wrong arguments for diff"},
+        {"--what totals " + good + " " + good, 2, "wrong arguments for diff"},
+        {good + " " + good + " --what", 2, "--what needs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // The streams are swapped so that run.out holds standard error, where the expected
-        // messages are searched for.
-        const CliRun run = runCli(c.args, "2>&1 >/dev/null");
+        const CliRun run = runDiff(c.args, Stream::Err);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
     }
 }
 
